Several checks in the Google Drive store tests pass although the store misbehaves, and one crashes instead of failing. A refused conditional upload could leave a second file beside the sync file without being noticed. Only the last lookup has its ordering checked. An exhausted retry and a failed media download accept a Drive error of any status. If a signed-out download wrongly succeeds, the test run probably aborts instead of reporting a failure. These tests should report such faults as ordinary failures at the check concerned, with the store itself unchanged and no existing expectation weakened.

The weaknesses share one shape: an expectation is satisfied, or cannot be evaluated, when the store does something wrong. I want each of these places to pin down the behaviour its comment describes. This is test-only work, so every new expectation has to hold for the store as it stands.

The clearest defect is in the signed-out test. It keeps the result of `failureOf(store->downloadBackup())` and passes it straight to `std::rethrow_exception`. `failureOf` returns a null pointer when the task succeeds, and rethrowing a null `exception_ptr` is undefined behaviour, which in practice usually ends the process. So if the signed-out download ever succeeded, the remaining tests would probably be lost with it. A failure that does not derive from `std::runtime_error` would also leave the test body as an exception.

`failsWith` already handles both situations. It takes an optional expected text, answers false for a null pointer or another exception type, and compares the message otherwise. With the current store, `failsWith<std::runtime_error>(failure, "Google Drive is not authorized")` is true, exactly as the present `EXPECT_STREQ` is. With a null failure it is false, and the test fails at that line. I also expect no `drive-list` request there, because a store without a session has no client to send one with.

The conditional-upload test has a different hole. After the update it tries two uploads that must be refused: one with a stale version, and one with `std::nullopt` while a file exists. It then empties `server.driveFiles` before the third case. Suppose the store created a new file for the `std::nullopt` upload and only afterwards threw `CloudBackupConflictException`. The server would hold two files, the exception check would pass, and `clear()` would wipe out the evidence. The later `empty()` check only speaks for the third refusal.

The state therefore has to be examined between the second refusal and `clear()`. I expect one file, the content `second`, and the version the file had after the update. I read that version into `updatedVersion` before the refusals instead of writing a literal, because the numbering belongs to the fake server and is not what this test is about. In the faulty example the size is 2, so `ASSERT_EQ` stops the test there, whereas today it goes on. The size check is an assertion because the next two lines index the first element.

In the test about the file created first, `requestsOf(...).back()` looks at one lookup only. The test downloads and then uploads, so the last lookup is the upload's. If the download sent a query without `orderBy`, nothing would notice, since the fake server's list probably comes back in insertion order and the download would still return `A`. Reading and writing have to agree on the file, so the ordering matters equally for both operations.

I check all recorded lookups in a loop and require at least two of them first. The store's class keeps no file id between operations, so a download and an upload each need their own lookup. I ask for a minimum instead of exactly two, because a further lookup would not be wrong as long as it sends the same query. The file count also belongs here: an upload that overwrote the first file and added a third one would satisfy both content checks, so I expect the size to remain 2.

The retry test accepts any `DriveRequestException`. That type carries a `status`, which is 0 when there is none, and failure handling further up may well depend on it. If the store lost the status after its nine lookups and reported 0, the present check would pass. The same holds for the media case, where a scripted 404 reported as 0 would still look right. The two scenarios are supposed to differ in their cause, so the expectations should name 503 and 404.

`failsWith` could compare the message, which contains the number, but that would tie the check to wording when the field is available. A small helper in this file reads the field and answers none for a missing failure or one of another type. For the busy case, a correct failure yields 503 and the expectation holds; a reported 0 now fails, as does a success. The exception type stays covered, because only a `DriveRequestException` produces a value at all. The helper never passes a null pointer to `std::rethrow_exception`, so it does not bring back the problem from the signed-out test.

For the media failure I also count the `drive-media` requests around the call and expect exactly one. The empty `pauses` list already shows that nothing waited, but not that nothing was repeated without waiting. Only one 404 is scripted, and a second request would probably get the file's content, so the count states directly that the answer is passed on at once. Taking the difference is necessary because the first scenario in the same test has already downloaded the file.

The network test needs one more anchor. Its first half sends a second store to a port where nothing listens and compares the eight pauses. The second half, as its comments explain, then uses the real store, and it probably judges retries by the total number of lookups. That total speaks for the second half only if the first half contributed nothing. Expecting zero `drive-list` requests after the pause comparison establishes this, and it also confirms that the unreachable store really used its own address.

I leave the timing, scripted answers and pause ranges as they are, and I do not add a count of the pauses in the always-busy case, because how the enclosing attempts wait after a 503 still has to be checked against the retry policy. What has to be confirmed by running the suite is that both statuses arrive unaltered and that the signed-out download makes no lookup; I expect both from the exception's description and from the store's dependence on an authenticated client.

@@ -21,6 +21,20 @@
 using test::failureOf;
 using test::failsWith;
 using W = WindowsCloudAuthService;
+
+// The status a failed Drive request carries; none when there was no failure or one of another type.
+// An expectation on it then fails in the ordinary way, where rethrowing a missing failure would end
+// the whole test program.
+std::optional<int> driveStatusOf(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DriveRequestException& e) {
+    return e.status;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The Drive store over the real desktop sign-in, restored from a saved session.
 class GoogleDriveTest : public ::testing::Test, public test::GoogleFixture {
@@ -73,9 +87,17 @@
   EXPECT_EQ(server.driveFiles[0].content, QStringLiteral("second"));
   EXPECT_EQ(server.countOf(QStringLiteral("drive-update")), 1);
 
+  // The version the update left behind; a refused upload must not move it.
+  const qint64 updatedVersion = server.driveFiles[0].version;
+
   // Stale version; a file where none was expected; a file gone since the download.
   EXPECT_TRUE(failsWith<CloudBackupConflictException>(failureOf(store->uploadBackupIfUnchanged(QStringLiteral("x"), read.version))));
   EXPECT_TRUE(failsWith<CloudBackupConflictException>(failureOf(store->uploadBackupIfUnchanged(QStringLiteral("x"), std::nullopt))));
+  // Neither refusal may write: no second file beside the first, and the first as the update left it.
+  // This has to be checked before the server is emptied for the third case.
+  ASSERT_EQ(server.driveFiles.size(), 1u);
+  EXPECT_EQ(server.driveFiles[0].content, QStringLiteral("second"));
+  EXPECT_EQ(server.driveFiles[0].version, updatedVersion);
   server.driveFiles.clear();
   EXPECT_TRUE(failsWith<CloudBackupConflictException>(failureOf(store->uploadBackupIfUnchanged(QStringLiteral("x"), QStringLiteral("2")))));
   // The refused upload must not bring back a file that was deleted elsewhere.
@@ -93,10 +115,17 @@
   await(store->uploadBackup(QStringLiteral("C")));
   EXPECT_EQ(server.driveFiles[0].content, QStringLiteral("C"));
   EXPECT_EQ(server.driveFiles[1].content, QStringLiteral("B"));
-  const auto lookup = server.requestsOf(QStringLiteral("drive-list")).back();
-  EXPECT_EQ(QUrlQuery(lookup.url).queryItemValue(QStringLiteral("orderBy")), QStringLiteral("createdTime"));
-  EXPECT_EQ(QUrlQuery(lookup.url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-            GoogleDriveService::kLookupQuery);
+  // The upload replaced a file and added none.
+  EXPECT_EQ(server.driveFiles.size(), 2u);
+  // The download and the upload each look the file up. All lookups have to ask for the same order, or
+  // reading and writing could settle on different files.
+  const std::vector<test::SeenRequest> lookups = server.requestsOf(QStringLiteral("drive-list"));
+  ASSERT_GE(lookups.size(), 2u);
+  for (const test::SeenRequest& lookup : lookups) {
+    const QUrlQuery query(lookup.url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("orderBy")), QStringLiteral("createdTime"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), GoogleDriveService::kLookupQuery);
+  }
 }
 
 // The listed size is 64 MiB plus one byte. It is enough to refuse the download, so the media is
@@ -130,14 +159,18 @@
   // that it would show in the count; they are cleared before the next scenario.
   for (int i = 0; i < 12; ++i) server.script(QStringLiteral("drive-list"), {503, {}, {}});
   const int lookups = server.countOf(QStringLiteral("drive-list"));
-  EXPECT_TRUE(failsWith<DriveRequestException>(failureOf(store->downloadBackup())));
+  // The caller learns the status of the refusals, not just that something failed.
+  EXPECT_EQ(driveStatusOf(failureOf(store->downloadBackup())), 503);
   EXPECT_EQ(server.countOf(QStringLiteral("drive-list")) - lookups, 9);
 
-  // A 404 of the media is passed on at once.
+  // A 404 of the media is passed on at once: one request, no second try and no pause.
   server.clearScripts();
   pauses.clear();
   server.script(QStringLiteral("drive-media"), {404, {}, {}});
-  EXPECT_TRUE(failsWith<DriveRequestException>(failureOf(store->downloadBackup())));
+  // The first scenario has downloaded the file already, so only the difference counts.
+  const int mediaRequests = server.countOf(QStringLiteral("drive-media"));
+  EXPECT_EQ(driveStatusOf(failureOf(store->downloadBackup())), 404);
+  EXPECT_EQ(server.countOf(QStringLiteral("drive-media")) - mediaRequests, 1);
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -156,6 +189,9 @@
   EXPECT_TRUE(failsWith<net::HttpClientException>(failureOf(unreachable.downloadBackup())));
   // Inside: the lookup's own three attempts, then the enclosing ones.
   EXPECT_EQ(pauses, (std::vector<qint64>{750, 1500, 750, 750, 1500, 1500, 750, 1500}));
+  // None of these tries reached the fake server, so the lookups counted further down all belong to
+  // the second scenario.
+  EXPECT_EQ(server.countOf(QStringLiteral("drive-list")), 0);
 
   // A lookup server that never answers: requests and lookups time out and are tried again until the operation's
   // 240-s budget ends it, not before.
@@ -205,12 +241,10 @@
 TEST_F(GoogleDriveTest, WithoutASessionTheStoreIsNotAuthorized) {
   await(auth->signOut());
   EXPECT_FALSE(store->isSignedIn());
-  const std::exception_ptr failure = failureOf(store->downloadBackup());
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Google Drive is not authorized");
-  }
+  // A download that succeeds, or fails with another type, has to fail this line and not end the run.
+  EXPECT_TRUE(failsWith<std::runtime_error>(failureOf(store->downloadBackup()), "Google Drive is not authorized"));
+  // Without a session there is no client to ask with, so the server sees no lookup.
+  EXPECT_EQ(server.countOf(QStringLiteral("drive-list")), 0);
   EXPECT_TRUE(failsWith<GoogleDriveNotConnectedException>(failureOf(store->ensureAuthorized())));
   // The revocation runs on its own; it ends before the test does.
   ASSERT_TRUE(test::spinUntil([&] { return server.countOf(QStringLiteral("google-revoke")) == 1; }));
